When a menu is deleted, a jump to it from another menu's key or from a tree exit stays behind and names a menu that is gone. Deleting a menu should also leave such keys and exits without an action, and the tree view should show those keys as empty. Otherwise the configuration keeps dead jumps, which a later menu with the same number could pick up.

Near its end, deleteMenu empties the parent menu's value for the deleted digit, hands the new key node back through key, takes menuKey off the deletion path and returns true. That value is the link that made the menu a sub-menu. A menu can also be reached by a jump, which is an action value with code "sau" and the target as its first parameter. Nothing between the emptied parent value and the return looks for such values, so they outlive their target. The risk goes beyond a dead key: maxNumMenu is the highest number loaded or created since the tree was opened, so after a save and reload a deleted number can probably be given out again. The old jump would then lead to an unrelated menu.

Suppose M3 sits at digit 4 of M1, and digit 7 of M1 holds "sau;M3". Today, deleting M3 empties digit 4 but leaves digit 7 as "sau;M3". With the new behaviour digit 7 becomes "" as well, and node "E-M1-7" gets the image "NoAction" and the text "7 - ". If the exit_fer value of tree A2 is also "sau;M3", it becomes "" too. A key holding "sau;M30" is untouched, because the whole first parameter is compared with the menu name.

I put the clearing in deleteMenu rather than in SupMenu. The deletion recurses into sub-menus, so each menu that goes away clears the jumps to its own name, and SupMenu would otherwise need a list of the deleted names. It has to use menuKey and not key, since key already holds the key node's name by then for a sub-menu. I run it only when findSection(menuKey) gives 0. That ties it to the name having really left the store, and it keeps the jumps if another section still answers to that name.

The search covers the whole store, because a jump can come from a different tree. It reads only the values that hold actions: exit_trf to exit_nac for a tree, and digits 0 to 9 for a menu. A label that happens to look like a jump is therefore safe. The store keeps the record of a deleted menu under another name, so I skip sections that are neither trees nor menus. For a menu key the node must follow the value, and I check that the node exists before touching it, in case a section has no nodes in the tree. Tree exits get only their value emptied, since they probably have no node of their own.

A test should pin down a jump from a sibling key, with its value, image and text, and a jump from another tree's exit. It should also cover a jump to a nested sub-menu that disappears with its parent, and show that jumps to other menus or to trees survive. Node colours and the sections' error marks are not reset here, so a mark on a cleared key probably stays until the next check of the configuration.

@@ -24,6 +24,31 @@
 
 QString digitText(int digit, const QString& label) {
     return QString::number(digit) + QStringLiteral(" - ") + label;
+}
+
+// Empties the jumps ("sau;" + menu) to a deleted menu in the tree exits and menu keys of the whole
+// store, and turns the nodes of those keys back into empty key nodes.
+void clearJumpsTo(Configuration& config, const QString& menu) {
+    SectionStore& store = config.sections;
+    for (int s = 1; s <= store.size(); ++s) {
+        // A deleted menu keeps its record under another name; such a record is left as it is.
+        const Section& section = store.at(s);
+        const bool onTree = section.isTree();
+        if (!onTree && !section.isMenu()) continue;
+        const int first = onTree ? int(TreeValue::exit_trf) : MenuValue::forDigit(0);
+        const int last = onTree ? int(TreeValue::exit_nac) : MenuValue::forDigit(9);
+        for (int i = first; i <= last; ++i) {
+            const QString v = section.value(i);
+            if (!action::hasCode(v, action::Sau) || action::param(v, 1) != menu) continue;
+            store.setValue(QString(), i, QString(), s);
+            if (onTree) continue;
+            const int digit = i - first;
+            const QString keyNode = action::keyNodeKey(section.name, digit);
+            if (!config.nodes.noeudExiste(keyNode)) continue;
+            config.nodes.setImage(keyNode, QStringLiteral("NoAction"));
+            config.nodes.setText(keyNode, digitText(digit, QString()));
+        }
+    }
 }
 
 // `deleting` holds the menus on the current deletion path, so that a key leading back to a menu
@@ -74,6 +99,9 @@
         store.setValue(QString(), MenuValue::forDigit(digit), QString(), parentIndex);
         key = keyNode;
     }
+    // Once no section has the menu's name any more, a jump to it would lead nowhere, or later to a
+    // new menu that takes the same number.
+    if (store.findSection(menuKey) == 0) clearJumpsTo(config, menuKey);
     deleting.remove(menuKey);
     return true;
 }
